The menu tests ask for Space items only in a window with three Spaces, so the limit of nine items is never what makes an answer absent, and a lost limit would go unnoticed. We want the ninth and tenth Space covered, including a tenth that is active. A Private Window should also be shown to give no item when one is asked for by tag.

The present loop calls `MenuValidation::spaceItem` with the tags -1, 3, 8 and 9 while the window has three Spaces, and it expects `std::nullopt` for each. All four tags lie outside 0 to 2, so a plain bounds check against the number of Spaces explains every result. `MenuValidation.h` promises more than that: there is no item from the tenth on, and none in a Private Window. Tag 9 looks like a check of the first promise, but with three Spaces it fails for the same reason as tag 3.

The private case has a similar gap. The test checks that `shown.spaces` is empty, which covers the list in the validation, but `spaceItem` is a separate static function that takes the browser and a tag. It could return the private window's own Space for tag 0 while the list stays empty, and the present checks would still pass. I ask for the tags 0 and 1 next to the check on the list. An assertion that the window has a Space comes first, because without one tag 0 would be absent for the trivial reason.

For the limit I want a window where the bounds check and the limit disagree. With nine Spaces, tag 8 must give the item titled "Space 9" and tag 9 must give none, which shows that the limit does not cut off one item too early. With a tenth Space, tag 9 points at a Space that exists, so only the limit can make the answer absent. An implementation without the limit returns `std::nullopt` for tag 9 with three Spaces and passes today; with ten Spaces it returns an item titled "Space 10" and fails. I also make the tenth Space active, since marking the active Space is the likeliest reason for someone to let it through. In that state the tags 0 to 8 must still give items, and none of them may be marked active.

I considered adding Spaces to the three-Space test instead. That test already covers the list, the tags and the label escaping, and its comment about valid tags being 0 to 2 would stop holding halfway through. A test of its own keeps each set-up readable, and the comment at the present loop can say which question is left to it. I write the numbers 9 and 8 out rather than derive them from `maximumSpaceItems`, so that a change of the constant makes the test fail instead of moving the expectation along with it.

I leave the length of `menu().spaces` with ten Spaces out of the new test. The list is probably built from the same items, but the header states the limit for `spaceItem` only, so that still has to be checked before a test relies on it. The new Spaces get no emoji, so their titles are their plain names, and I switch Spaces explicitly so that the expected `isActive` values do not depend on whether `createSpace` also shows the new Space.

@@ -121,6 +121,9 @@
                                "show-previous-space", "switch-to-space", "add-extension-from-chrome-web-store"})
         EXPECT_FALSE(shown.isEnabled(action)) << action;
     EXPECT_TRUE(shown.spaces.empty());
+    // Asking for an item by its tag gives none either, although the window has a Space.
+    ASSERT_FALSE(browser->spaces().empty());
+    for (int tag : {0, 1}) EXPECT_EQ(MenuValidation::spaceItem(*browser, tag), std::nullopt) << tag;
     // There the Space keys move between the panes of a split.
     openSplit();
     // Both were disabled just above, with a single private tab on view.
@@ -227,7 +230,8 @@
                                                          {2, "Home_Lab", false}}));
     EXPECT_TRUE(menu().isEnabled("switch-to-space"));
     // With three Spaces the valid tags are 0 to 2, and a tag on either side of that range gives no
-    // item. Tag 8 is the one Alt+9 sends.
+    // item. Tag 8 is the one Alt+9 sends. Tag 9 gives none here for want of a tenth Space; the next
+    // test checks that it gives none with a tenth Space too.
     for (int tag : {-1, 3, 8, 9}) EXPECT_EQ(MenuValidation::spaceItem(*browser, tag), std::nullopt) << tag;
     // GTK reads "_" as a mnemonic mark.
     EXPECT_EQ(menuLabel("Home_Lab"), "Home__Lab");
@@ -235,5 +239,29 @@
     EXPECT_EQ(menuLabel("__"), "____");
 }
 
+TEST_F(MenuValidationTest, SpaceItemsEndWithTheNinthSpace) {
+    open();
+    ASSERT_EQ(browser->spaces().size(), 1u);
+    for (int number = 2; number <= 9; ++number)
+        browser->createSpace("Space " + std::to_string(number), std::nullopt, SpaceColor::red, std::nullopt);
+    ASSERT_EQ(browser->spaces().size(), 9u);
+    browser->switchToSpace(browser->spaces()[8].id);
+    EXPECT_EQ(MenuValidation::spaceItem(*browser, 8), (SpaceMenuItem{8, "Space 9", true}));
+    EXPECT_EQ(MenuValidation::spaceItem(*browser, 9), std::nullopt);
+
+    // Now tag 9 points at a Space that exists, so the limit alone keeps it from having an item,
+    // even while that Space is the active one.
+    browser->createSpace("Space 10", std::nullopt, SpaceColor::green, std::nullopt);
+    ASSERT_EQ(browser->spaces().size(), 10u);
+    browser->switchToSpace(browser->spaces()[9].id);
+    EXPECT_EQ(MenuValidation::spaceItem(*browser, 9), std::nullopt);
+    // The nine before it keep their items, and none of them is marked in its place.
+    for (int tag = 0; tag < 9; ++tag) {
+        const std::optional<SpaceMenuItem> item = MenuValidation::spaceItem(*browser, tag);
+        ASSERT_TRUE(item.has_value()) << tag;
+        EXPECT_FALSE(item->isActive) << tag;
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
